The test for switched-off service codes only dispatches FIND_SERVICE on the service manager. When GET_INTERFACE is the code switched off, the test never calls it, so a factory that still answered would pass. Have the test really call the refused code for FIND_SERVICE, GET_INTERFACE and the language service's STRING, and confirm that the object refuses it while the calls leading up to it still work.

SwitchedOffCodesAreNotHandled runs its loop for FIND_SERVICE and GET_INTERFACE and puts the current code into unhandledServiceCodes. However, the body makes a single dispatch, and it is always FIND_SERVICE on the manager. With code equal to FIND_SERVICE the expected answer is 0, which is a real check of the refusal. With code equal to GET_INTERFACE the expected answer is 1, which shows only that the manager is unaffected. The factory pointer is filled in and then dropped, so the switched-off code never reaches the object that should refuse it.

The codes belong to three objects in a chain: the manager gives the factory, the factory gives the language service, and the language service gives a string. To reach the refusal of a later code, the test has to make the earlier calls first. I therefore describe the chain as a small table of steps, each with the object kind, the code and its parameters, and walk it until the switched-off code has been called. Separate blocks with an if for each code would repeat the same call and the same checks three times. The table also makes it cheap to include STRING, which the simulated player lists among the codes that can be switched off. I leave out the other language codes, because their parameter lists would need checking first.

With GET_INTERFACE switched off, the present lines get 1 from the manager and the iteration ends. Under the new lines the manager still has to answer 1, and then the factory has to answer 0 to GET_INTERFACE. With STRING switched off, which is not tried today, the answers have to be 1, 1 and 0. With FIND_SERVICE switched off the walk stops after the first answer of 0, as the single call does now.

The walk must stop at the refusal, because a refused call gives no object to continue with. Before each call I assert that the object is not null, since FirstMethod dereferences it and a broken earlier step would otherwise crash the test program. For STRING the language pack holds string 34, so that the requested string exists and the switched-off code is the only intended reason for an answer of 0. I do not check the result pointer after a refusal, because the answer already states it.

Besides the answer, each step should pin down that no argument bytes are left on the stack, on the refusing path as well as on the handled one. The host also records every dispatch in serviceCalls with the object and a handled flag, so I compare the last record with the step. This shows that the intended object received the call and that the player itself counts it as unhandled. Only the test changes, and the checks it makes today remain part of the walk.

@@ -42,6 +42,15 @@
 }
 
 void* FirstMethod(void* object) { return (*static_cast<void***>(object))[0]; }
+
+// One dispatch on the way from the service manager to a string of the language
+// service; each step but the last answers with the object of the next.
+struct Step {
+  ServiceKind object;
+  int code;
+  void** params;
+  int count;
+};
 
 const GUID LANG_SERVICE_ID = {0x30AED4E5, 0xEF10, 0x4277, {0x8D, 0x49, 0x27, 0xAB, 0x55, 0x70, 0xE8, 0x91}};
 
@@ -94,17 +103,40 @@
 }
 
 TEST(ServiceObjects, SwitchedOffCodesAreNotHandled) {
-  for (int code : {int(service::FIND_SERVICE), int(service::GET_INTERFACE)}) {
+  for (int code : {int(service::FIND_SERVICE), int(service::GET_INTERFACE), int(service::STRING)}) {
     HostOptions options;
+    options.languagePack = {{34, L"pack %s"}};
     options.misbehave.unhandledServiceCodes = {code};
     Host host(options);
-    void* manager = sim::ServiceManagerObject();
     GUID guid = LANG_SERVICE_ID;
-    void* params[] = {&guid};
-    void* factory = nullptr;
-    int left = -1;
-    int answer = CallByHand(manager, {FirstMethod(manager), service::FIND_SERVICE, &factory, params, 1}, &left);
-    EXPECT_EQ(code == service::FIND_SERVICE ? 0 : 1, answer) << "code " << code;
-    EXPECT_EQ(0, left);
+    void* managerParams[] = {&guid};
+    int one = 1;
+    void* factoryParams[] = {&one};
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    int id = 34;
+    void* buffer = nullptr;
+    int size = 0;
+    void* stringParams[] = {&instance, &instance, &id, &buffer, &size};
+    const Step steps[] = {
+        {ServiceKind::Manager, service::FIND_SERVICE, managerParams, 1},
+        {ServiceKind::Factory, service::GET_INTERFACE, factoryParams, 1},
+        {ServiceKind::Language, service::STRING, stringParams, 5},
+    };
+    // Every step before the switched-off code still works; the walk ends at its refusal.
+    void* object = sim::ServiceManagerObject();
+    for (const Step& step : steps) {
+      ASSERT_NE(nullptr, object) << "code " << code;
+      const bool switchedOff = step.code == code;
+      void* result = nullptr;
+      int left = -1;
+      int answer = CallByHand(object, {FirstMethod(object), step.code, &result, step.params, step.count}, &left);
+      EXPECT_EQ(switchedOff ? 0 : 1, answer) << "code " << code << ", called " << step.code;
+      EXPECT_EQ(0, left);
+      ASSERT_FALSE(host.serviceCalls.empty());
+      EXPECT_EQ(step.object, host.serviceCalls.back().object);
+      EXPECT_EQ(!switchedOff, host.serviceCalls.back().handled);
+      if (switchedOff) break;
+      object = result;
+    }
   }
 }
